While files are being saved, the current-file text keeps showing one file's name during two waits that can be long. One is the flush that puts written data on the target's medium. The other, in an NTFS save, is the reading of MFT records for a whole batch of ticked files. The save then looks stuck on that file.

The text should say what the save is waiting for during these waits. Where an NTFS save needs several batches, it should also say which files the batch covers. Afterwards the file's name should return. Save reports must stay as they are.

`save` puts `node.name` into `params_.currentFile` as soon as it comes to a file, and the steps I am looking at leave that text alone. `flushTarget` calls `volume_.flush()` and `flushFile` calls `platform::FlushOutputFile(file)` with the name still in place. A volume flush returns only once the cached writes are on the medium, so after a large save to a slow disk it can take a long time. During that time the text names a file whose copying is already over.

The NTFS wait comes from batching. `NtfsSaveLocator` locates up to `kBatchFiles` files at once, which is 16384, while `NtfsKind::locate` simply returns `locator_.locate(node)`. The first file of a batch therefore probably pays for reading the records of all of them, and its name stands in the window meanwhile. I infer this from the locator's declared interface, so it still has to be checked that the batch is read inside `locate` and not earlier in `expect`. If it is read earlier, the new text only appears for a moment and does no harm.

Both flushes need the same three steps: show the wait, flush, show the name again. I put them in one member, `flushShown`, which takes the flush as a callable, so the volume flush and the per-file flush cannot drift apart. A guard object that restores the name in its destructor is the obvious alternative. However, setting a text may allocate, and an exception leaving a destructor would end the process. A plain sequence avoids that.

The order inside `flushShown` matters. The reason for a failed flush is read with `platform::GetLastError()`, and setting a shared text could conceivably change the thread's last error. So `noteFlushFailure` runs directly after the flush and before the name is put back. A flush that fails with `kErrorNotSupported` still sets `mayBeCached`, and another error still goes to `flushError`, as under the present lines.

`flushTarget` has no node at hand, so the saver has to remember the file it came to last. `save` stores it in `lastFile_` next to the `reached` count, and `flushShown` puts that file's name back. Restoring it, instead of leaving the waiting text, means that whoever reads the text after the save finds the same name as today. The waiting text speaks of the target disk finishing its writing and not of saved files, because the save may have reached files without saving any of them.

For NTFS I show the text only for the first file of each batch, by counting the calls in `asked_` and testing the count against `kBatchFiles`. Showing it for every file would be simpler, but most files should already be located, and the text would change twice per file for nothing. The count is only right if files are asked for in list order, and `expect` requires that order anyway. When the device is not open, `locate` returns before it counts, and no reading text is shown for a step that never runs.

Take an NTFS save of 40,000 ticked files. At the file with index 16384 the present lines show that file's name throughout the batch read. The new lines show "Reading the records of the ticked files 16,385 to 32,768 of 40,000 ..." and then the name. At index 32768 the range is 32,769 to 40,000, because the end is capped at the total. With 3 ticked files the first one shows "Reading the records of the ticked files ...", since a range adds nothing when a single batch holds everything. The file with index 1 shows only its name in both versions.

A test should pin down that the text equals the last file's name once the save has ended, with and without a volume to flush. It should also make each flush fail through the existing test hooks and compare the report's `flushError` and `mayBeCached`, which guards the order of reading the error. Catching the waiting text itself needs a reader that looks while the device or the flush is busy. A save without a `currentFile` must still run, so each use of that pointer is checked first.

@@ -73,11 +73,21 @@
             return;
         }
         report_.flushed = SaveReport::Flush::Volume;
-        if (!volume_.flush()) noteFlushFailure(platform::GetLastError());
+        flushShown([this] { return volume_.flush(); });
     }
 
     void flushFile(const platform::OutputFile& file) {
-        if (!platform::FlushOutputFile(file)) noteFlushFailure(platform::GetLastError());
+        flushShown([&file] { return platform::FlushOutputFile(file); });
+    }
+
+    // A flush may take long and writes nothing the bars could show: while
+    // `flush` runs, the window says what the save waits for, then names the
+    // file again. The error is read before the text changes.
+    template <typename Step>
+    void flushShown(Step&& flush) {
+        if (params_.currentFile) params_.currentFile->set("Waiting for the target disk to finish writing ...");
+        if (!flush()) noteFlushFailure(platform::GetLastError());
+        if (params_.currentFile && lastFile_) params_.currentFile->set(lastFile_->name);
     }
 
     void noteFlushFailure(std::uint32_t error) {
@@ -96,6 +106,7 @@
 
     void save(Node& node) {
         ++report_.reached;
+        lastFile_ = &node;
         if (params_.currentFile) params_.currentFile->set(node.name);
         fileSize_ = node.size;
         fileWritten_ = 0;
@@ -197,6 +208,7 @@
     platform::VolumeFlush volume_;  // the target's volume, where it takes a flush
     StepClock clock_;
     SaveReport report_;
+    const Node* lastFile_ = nullptr;  // the file the save came to last
     std::uint64_t fileSize_ = 0;
     std::uint64_t fileWritten_ = 0;
     bool stopCutFile_ = false;  // the stop came half way through a file, which was removed
@@ -260,7 +272,13 @@
     bool isFileToSave(const Node& node) const { return node.attribute == kAttrFile && node.checked; }
     RecoveredFileData locate(const Node& node) {
         if (!opened()) return unreadable(node.size);
-        return locator_.locate(node);
+        // The first file of a batch waits for the records of the whole batch.
+        const std::size_t index = asked_++;
+        const bool showBatch = params_.currentFile && index % NtfsSaveLocator::kBatchFiles == 0;
+        if (showBatch) params_.currentFile->set(batchText(index));
+        RecoveredFileData data = locator_.locate(node);
+        if (showBatch) params_.currentFile->set(node.name);
+        return data;
     }
     std::string cleanName(const Node& node, const RecoveredFileData& data) const {
         return CleanFileName(SameEntry(node, data.longName) ? data.longName : platform::AnsiToUtf16(node.name));
@@ -278,8 +296,22 @@
         return !longName.empty() && platform::Utf16ToAnsi(longName) == node.name;
     }
 
+    // What the window shows while the batch that begins at files()[first] is
+    // located; a save of several batches says which files this one holds.
+    std::string batchText(std::size_t first) const {
+        constexpr std::size_t batch = NtfsSaveLocator::kBatchFiles;
+        const std::size_t total = files().size();
+        std::string text = "Reading the records of the ticked files";
+        if (total > batch) {
+            const auto count = [](std::size_t n) { return FormatWithThousands(static_cast<long long>(n)); };
+            text += " " + count(first + 1) + " to " + count(std::min(first + batch, total)) + " of " + count(total);
+        }
+        return text + " ...";
+    }
+
     NtfsSaveParams& params_;
     NtfsSaveLocator locator_;
+    std::size_t asked_ = 0;  // how many files the save has asked the locator for
 };
 
 class FatKind : public KindBase<FatTreeNode> {
